The output-byte tests hand back the buffers they compare, and the elements they look up, with unref calls written out by hand. In EqualHostLayer, the two size assertions stand between the pull and the unref, so a wrong output size returns early and leaks the pulled buffer. That adds a false leak to a failure that is really about negotiation. References held by these tests should be released however the test body is left, and always before the harness goes away. The settings, frames, expected bytes and checks must stay as they are.

In EqualHostLayer the result of gst_harness_pull goes into a raw GstBuffer pointer, and gst_buffer_unref(out) is the last statement of the body. Two fatal assertions on the width and the height stand between the pull and that last statement. A failed ASSERT_EQ in googletest returns from the function, so the unref is skipped exactly when the size is wrong. The harness eh is a local object with a destructor, so it is cleaned up on that path, but the buffer is not.

Take a row that expects out_width 64 while the element negotiates 80. Today the first size assertion reports 80 against 64 and returns, and the reference in out is never given back. Under a leak checker, the same run would probably also show a lost buffer, which distracts from the real fault. With an owning pointer, the assertion reports the same two numbers, and the buffer is released as the function returns. When the size is right, both versions compare the planes and then release the buffer once.

The streaming tests use the same hand-written pairs without a fatal assertion in between, so they do not leak today. They are fragile all the same: a later ASSERT placed between the pull and the unref would bring the same leak. PropertyChangeReplans also reuses one raw variable, pulled, for two different buffers, so the reader has to check that the first one is released before the variable is assigned again. The element pointers follow the same pattern with gst_object_unref.

The standard answer is std::unique_ptr with a deleter that calls the right GStreamer function. One deleter type with an overload for GstBuffer and another for GstElement is enough, and the aliases buffer_ptr and element_ptr keep the test bodies short. I considered moving the unref in EqualHostLayer above the size assertions, but packed_planes needs the buffer after them. Turning those assertions into EXPECT_EQ would weaken the tests, because the size is asserted first on purpose, so that a wrong negotiation shows as two numbers. A helper that pulls, packs and releases in one call would hide the null check and the point at which the output info is read.

Lifetime needs some care. Locals are destroyed in reverse order of declaration, so an owner declared after eh releases its reference before the harness is destroyed. In PropertyChangeReplans the first pulled buffer is released before the second frame is pushed, and I want to keep that, because a buffer held longer could affect the element's buffer pool, if it uses one. A small block around the first pull and comparison does this, and it lets the second buffer be a separate constant with the same name. The element reference may last until the end of the test, since it is only an extra reference and is still dropped before eh. The comment that says it is released once the properties are set has to change accordingly.

The calls themselves keep their arguments. packed_planes takes a GstBuffer pointer and does not take ownership, so it receives get(). The same goes for g_object_set, which still sets window-left to 16, window-top to 8, window-width to 120 and window-height to 90, and for the G_OBJECT cast in the field-mode test. The null assertion in EqualHostLayer also compares get() with nullptr, so it still checks and prints a plain pointer.

A null result from the pull is harmless to the new owner, because unique_ptr does not call its deleter for a null pointer. The source buffers stay raw on purpose: gst_harness_push takes them over, and an owner around them would release them a second time unless it were told to let go first.

No new case is needed, since the behaviour under test does not change. The existing comparisons against whole, windowed and want still pin the bytes, and the interlacing check after the field-mode change stays in place. The only new include is the standard memory header.

@@ -2,6 +2,7 @@
 // the same settings, whatever strides the buffers carry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -69,6 +70,16 @@
     operator dsp_host_settings() const { return s; }
 };
 
+// Owners for the references that gst_harness_pull and gst_harness_find_element return. They are
+// released on every way out of a test, a failed ASSERT included. Declare them after the harness,
+// so that they let go before it is torn down.
+struct gst_releaser {
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+using buffer_ptr = std::unique_ptr<GstBuffer, gst_releaser>;
+using element_ptr = std::unique_ptr<GstElement, gst_releaser>;
+
 class OutputBytes : public ::testing::TestWithParam<bytes_case> {};
 
 TEST_P(OutputBytes, EqualHostLayer) {
@@ -78,15 +89,14 @@
     // Computed while the test still owns source; after the push the buffer belongs to the harness.
     const std::vector<uint8_t> want = host_layer_output(c.expected, source, eh.input);
     ASSERT_EQ(gst_harness_push(eh.h, source), GST_FLOW_OK) << eh.error_text();
-    GstBuffer *out = gst_harness_pull(eh.h);
-    ASSERT_NE(out, nullptr);
+    const buffer_ptr out(gst_harness_pull(eh.h));
+    ASSERT_NE(out.get(), nullptr);
     const GstVideoInfo out_info = eh.output();
     // The size is asserted before the bytes, so a wrong negotiation shows as two numbers instead
     // of a plain mismatch of the planes.
     ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&out_info), c.expected.out_width);
     ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&out_info), c.expected.out_height);
-    EXPECT_TRUE(packed_planes(out, out_info) == want);
-    gst_buffer_unref(out);
+    EXPECT_TRUE(packed_planes(out.get(), out_info) == want);
 }
 
 // A macro, not a constant, because the rows join it to further literals at compile time. The tests
@@ -189,26 +199,25 @@
     const auto whole = host_layer_output(
         settings_builder(160, 120, 80, 60).in_site(0, 0).out_site(0, 0), first, in);
     ASSERT_EQ(gst_harness_push(eh.h, first), GST_FLOW_OK) << eh.error_text();
-    GstBuffer *pulled = gst_harness_pull(eh.h);
-    EXPECT_TRUE(packed_planes(pulled, out) == whole);
-    gst_buffer_unref(pulled);
-
-    // gst_harness_find_element returns a reference of its own, which is released once the
-    // properties are set.
-    GstElement *element = gst_harness_find_element(eh.h, "dspresample");
-    g_object_set(element, "window-left", 16, "window-top", 8, "window-width", 120, "window-height",
-                 90, nullptr);
-    gst_object_unref(element);
+    {
+        // The block gives the first output buffer back before the second frame is pushed.
+        const buffer_ptr pulled(gst_harness_pull(eh.h));
+        EXPECT_TRUE(packed_planes(pulled.get(), out) == whole);
+    }
+
+    // gst_harness_find_element returns a reference of its own, which is held until the test ends.
+    const element_ptr element(gst_harness_find_element(eh.h, "dspresample"));
+    g_object_set(element.get(), "window-left", 16, "window-top", 8, "window-width", 120,
+                 "window-height", 90, nullptr);
     GstBuffer *second = make_strided_frame(in, 12);
     const auto windowed = host_layer_output(
         settings_builder(160, 120, 80, 60).in_site(0, 0).out_site(0, 0).window(16, 8, 120, 90),
         second, in);
     ASSERT_EQ(gst_harness_push(eh.h, second), GST_FLOW_OK) << eh.error_text();
-    pulled = gst_harness_pull(eh.h);
+    const buffer_ptr pulled(gst_harness_pull(eh.h));
     // Compared with the windowed reference of the second frame, the first one pushed after the
     // change.
-    EXPECT_TRUE(packed_planes(pulled, out) == windowed);
-    gst_buffer_unref(pulled);
+    EXPECT_TRUE(packed_planes(pulled.get(), out) == windowed);
 }
 
 }  // namespace
@@ -232,22 +241,20 @@
     const GstVideoInfo before = eh.output();
     EXPECT_TRUE(GST_VIDEO_INFO_IS_INTERLACED(&before));
 
-    GstElement *element = gst_harness_find_element(eh.h, "dspresample");
+    const element_ptr element(gst_harness_find_element(eh.h, "dspresample"));
     // Sets the enum from its text form, so the test needs no enum type from the element.
-    gst_util_set_object_arg(G_OBJECT(element), "field-mode", "top-field");
-    gst_object_unref(element);
+    gst_util_set_object_arg(G_OBJECT(element.get()), "field-mode", "top-field");
     GstBuffer *source = make_strided_frame(eh.input, 14);
     // The top field of 120 lines has 60, so the height is kept and only the width is halved.
     const auto want = host_layer_output(
         settings_builder(160, 120, 80, 60).fields(DSP_HOST_TOP_FIELD).in_site(0, 0).out_site(0, 0),
         source, eh.input);
     ASSERT_EQ(gst_harness_push(eh.h, source), GST_FLOW_OK) << eh.error_text();
-    GstBuffer *pulled = gst_harness_pull(eh.h);
+    const buffer_ptr pulled(gst_harness_pull(eh.h));
     // Read again after the pull, because the info in before describes the old caps.
     const GstVideoInfo out = eh.output();
     EXPECT_FALSE(GST_VIDEO_INFO_IS_INTERLACED(&out));
-    EXPECT_TRUE(packed_planes(pulled, out) == want);
-    gst_buffer_unref(pulled);
+    EXPECT_TRUE(packed_planes(pulled.get(), out) == want);
 }
 
 }  // namespace
